readPdfWords throws away good pdftotext output over details that have nothing to do with the words. If the DOCTYPE does not end in exactly the transitional DTD text, as with a plain `<!DOCTYPE html>`, the whole document is reported as unreadable. The same happens when a single control character that XML forbids, such as U+0001, stands in the text. In both cases a test gets no words from a PDF that pdftotext has read. The words should come back whatever DTD the DOCTYPE names, and a forbidden control character should show up as U+FFFD in the text around it.

The DOCTYPE is currently hidden from QXmlStreamReader by two independent replacements. The first turns `<!DOCTYPE` into the start of a comment, and the second closes that comment, but only where the bytes `-transitional.dtd">` occur. The existing comment admits the consequence: with any other ending the comment stays open. The rest of the output is then inside it, the reader fails, and readPdfWords returns an empty list. The text of the DOCTYPE is pdftotext's choice, so a different version or build can probably break every test that reads a PDF.

The second problem ends the same way. The bytes from f.readAll() go to the reader with nothing but the DOCTYPE altered, while XML 1.0 forbids control characters below U+0020 apart from tab, line feed and carriage return. A font whose character map yields such a code probably makes pdftotext write it out raw, since it is not one of the characters that markup needs escaped. QXmlStreamReader treats it as an error, and a parse error anywhere discards the words already gathered. One bad glyph in a footer would therefore cost a test the title and the amounts as well.

Take an output that starts with `<!DOCTYPE html>`. Today it becomes `<!--DOCTYPE html>`, the second replacement finds nothing, and the caller gets an empty list with a message that starts with "pdftotext output unreadable". With the change, the declaration is cut out up to and including its `>`, and the reader starts on the html element. For a word element that holds AB followed by the byte 0x01, today's result is again the empty list. Afterwards the word's text is AB followed by U+FFFD, and its neighbours are read as usual.

For the DOCTYPE I look for the real end of the declaration instead of a known ending. Adding more endings to the replacement would only move the problem to the next unknown one. Leaving the declaration in place is another option, and QXmlStreamReader probably copes with it, but the present code deliberately keeps it from the reader, and I want the reader to go on working without any DTD. Cutting it out also avoids the rule that a comment must not contain two hyphens in a row, which an identifier could break.

The search for the end has to respect quotes, because a `>` may legally stand inside a quoted system identifier. doctypeEnd therefore remembers which quote character is open and accepts a `>` only outside quotes. If the declaration never closes, it returns -1 and parseable leaves the DOCTYPE where it is, so that truncated output still ends in the reader's own error. A DOCTYPE with declarations in square brackets is not catered for; the present replacements do not handle that form either, and I do not expect pdftotext to write it.

For control characters I prefer U+FFFD to silent removal. If the byte were simply dropped, AB plus 0x01 would read as AB, and a test looking for exactly AB would pass although the PDF's text is damaged. With the replacement character the exact match fails for that word alone, and the dump of the word shows why. Tests search for whole words such as 1512.50 or 门禁卡押金, so this strictness matters to them.

Working on bytes is safe as long as the output is UTF-8, because every byte of a multi-byte character is 0x80 or higher. The comparison must be made on unsigned char, though. Where plain char is signed, the bytes of 门 are negative and would count as below 0x20, so all Chinese text would turn into replacement characters. Tab, line feed and carriage return pass through unchanged.

A test should pin down the plain DOCTYPE, one with a `>` inside quotes, and one that never closes, which must still fail. It should also cover a word with 0x01 next to a Chinese word, where the Chinese word comes back intact. These helpers are local to the file, so such a test probably needs a stub pdftotext on the PATH that writes prepared output. The existing callers need no change: output with the transitional DOCTYPE and no forbidden characters gives the reader the same elements as before.

@@ -1,6 +1,7 @@
 /*
  * Runs pdftotext with -bbox on a PDF and parses its XHTML output into words that carry a page
- * number and a box in millimetres. Both the words and any text a test looks for pass through the
+ * number and a box in millimetres. Before parsing, the output loses its DOCTYPE and any control
+ * character that XML forbids. Both the words and any text a test looks for pass through the
  * same normalisation, so comparisons match like with like. readPdfWords fills the list,
  * findPdfWord searches it, and canonicalPdfText gives tests the normalisation for their own
  * checks.
@@ -34,6 +35,43 @@
     return out;
 }
 
+// The position just past the '>' that closes the DOCTYPE beginning at `start`, or -1 when it never
+// closes. A '>' inside quotes belongs to an identifier and closes nothing.
+qsizetype doctypeEnd(const QByteArray& output, qsizetype start) {
+    char quote = '\0';
+    for (qsizetype i = start; i < output.size(); ++i) {
+        const char c = output.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// pdftotext's output in a form the XML reader accepts: without the DOCTYPE, and with U+FFFD for each
+// control character that XML 1.0 forbids, so that a damaged word still differs from a clean one.
+QByteArray parseable(QByteArray output) {
+    const qsizetype start = output.indexOf("<!DOCTYPE");
+    const qsizetype end = start >= 0 ? doctypeEnd(output, start) : -1;
+    if (end >= 0)
+        output.remove(start, end - start);
+    QByteArray xml;
+    xml.reserve(output.size());
+    for (const char c : output) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character are negative as signed char.
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            xml.append(c);
+        else
+            xml.append("\xEF\xBF\xBD");
+    }
+    return xml;
+}
+
 } // namespace
 
 QVector<PdfWord> readPdfWords(const QString& pdfPath, QString* error) {
@@ -51,12 +89,9 @@
     QFile f(out);
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("no pdftotext output"));
-    // The output is XHTML; its DOCTYPE names a DTD the reader need not fetch.
-    QByteArray xml = f.readAll();
-    // The second replace closes the comment only when the DOCTYPE ends with exactly that DTD text;
-    // otherwise the comment stays open and the reader reports an error below.
-    xml.replace(QByteArray("<!DOCTYPE"), QByteArray("<!--DOCTYPE"));
-    xml.replace(QByteArray("-transitional.dtd\">"), QByteArray("-transitional.dtd\"-->"));
+    // The output is XHTML; its DOCTYPE names a DTD the reader need not fetch, so parseable cuts it
+    // out. A DOCTYPE that never closes stays, and the reader reports an error below.
+    const QByteArray xml = parseable(f.readAll());
     QXmlStreamReader r(xml);
     QVector<PdfWord> words;
     // Counts page elements as they open, so words on the first page get 1.
